When memory runs out at the wrong moment, timers can be lost for good. If queuing an expiry fails partway through a check, the timers that were due but not yet queued never fire, although they still count as pending. If SetTimer fails while waking the sleeping timer thread, the caller gets an exception instead of an id, yet the timer stays registered and may fire late. A failed allocation during a check should leave undelivered timers pending for the next check, without an exception escaping. SetTimer should return 0 and leave no timer behind.

The timer list keeps every pending timer in two places: m_byId, keyed by id, and m_byDue, ordered by due time. The code is only correct while the two agree, because CheckExpiries finds due timers by walking m_byDue and then looks each one up in m_byId. SetTimer already treats std::bad_alloc as something that can happen, since it catches it around the two emplace calls and returns 0. The steps after those calls, and the whole expiry check, do not have the same care.

In CheckExpiries the due entries are first copied into a vector and then erased from m_byDue as one range. Only after that does the loop call QMessage for each owner and erase the matching m_byId entry. QMessage probably allocates when it stores a message, so I have to assume it can throw std::bad_alloc. If it does, the timers not yet reached are already out of m_byDue but still in m_byId. No later check can find them, so they never fire.

Take a clock reading of 5000 and three timers with ids 11, 12 and 13, set in that order and due at 5000, 4990 and 4995. All three are collected, and all three leave m_byDue. Suppose the message for 11 is queued and the one for 12 throws. Under the present lines 11 has been delivered, while 12 and 13 remain in m_byId with no due entry. Their owners wait for messages that never come, and the exception leaves CheckExpiries as well.

The vector is a second source of failure, and this one needs no assumption about QMessage. Its emplace_back can throw while the due timers are being collected. At that point both indexes are still intact, but the exception escapes from the check and PlanWakeLocked is not reached. On the timer thread that is a poor outcome for a condition which may have passed by the next check.

SetTimer has a related gap after its try block. When the thread sleeps past the new timer, the code sets m_plannedWake to 0 and then posts kMsgReplan. If that QMessage throws, the caller receives an exception and no id, although the timer is stored in both indexes. The caller cannot kill a timer whose id it never received. Worse, m_plannedWake now says that the thread is not sleeping on a plan, which is false.

With numbers, let m_plannedWake be 60000 and let a new timer be due at 7000. If posting the message fails, m_plannedWake is 0 while the thread still sleeps until 60000. A second timer due at 8000 then fails the m_plannedWake != 0 test and posts nothing, so it probably waits until about 60000 too. One failed allocation therefore delays timers that were set successfully afterwards.

For the check, I keep each timer in both indexes until its message has been queued, and only then erase it from both. The vector holds the sequence number together with the iterator into m_byDue. Erasing one element of a std::set leaves the iterators to the others valid, so the collected entries stay usable throughout the loop. Erasing by iterator also avoids searching the set again for every timer, which matters because the benchmarks run checks with many due timers. The sort now needs a comparison on the sequence number, since set iterators have no ordering of their own.

The alternative is to keep the range erase and put the unqueued entries back when something fails. That would mean inserting into m_byDue, which allocates, at exactly the moment when allocation has just failed. Leaving the entries where they are needs no recovery step at all. Collecting and queuing share one try block, because a failure in either has the same consequence: whatever was not queued is still pending, and the handler has nothing to undo.

PlanWakeLocked now runs once, after the loop, whether the loop finished or stopped early. It has to come after the erasures, because otherwise the timers just delivered would still look like the earliest ones. The whole check runs under the timer lock, so no other SetTimer can observe the moment in between. In the example with ids 11, 12 and 13, the first entry left in m_byDue is due at 4990, which is below 5000 plus kCheckIntervalMs, so the function returns before planning a long sleep. The regular check then queues 12 and afterwards 13, still in the order they were set.

For SetTimer, the tick resume and the replan message move inside the try block. The handler erases the timer from m_byId as well as from m_byDue before it returns 0. Erasing a key that was never inserted does nothing, so the same handler is right whichever step failed. I also clear m_plannedWake only after QMessage has returned. The lock is held across both statements, so the order makes no difference on success. After a failure the value stays at 60000, and the timer due at 8000 posts the message again.

Callers see a difference only when memory runs out. SetTimer then returns 0, which is already its answer when no timer could be set, and the phone client already compares its stored id with 0 before it kills a timer. CheckExpiries no longer lets std::bad_alloc out, whether the timer thread or a test calls it. I catch only that type, as SetTimer does today, because any other exception points to a different fault and should stay visible.

A test should make an allocation fail during a check with several due timers. It should then assert that the undelivered ones still count as pending and arrive exactly once, in the order set, at the following check. A second test should fail the replan message while the thread sleeps towards a far timer, expect 0 and an unchanged pending count, and then confirm that another near timer fires on time. An ordinary check with mixed due times should still deliver in setting order and leave nothing pending.

@@ -93,15 +93,20 @@
     try {
         m_byDue.emplace(p.due, p.sequence, p.entry.timerId);
         m_byId.emplace(p.entry.timerId, p);
+        ResumeTick();
+        if (m_plannedWake != 0 && p.due < m_plannedWake) {
+            // The thread sleeps past this one: it plans anew. The planned
+            // wake-up stands until the message is queued, so after a failure
+            // the next near timer posts it again.
+            QMessage(kMsgReplan, nullptr, 0);
+            m_plannedWake = 0;
+        }
     } catch (const std::bad_alloc&) {
+        // The caller gets no id to kill it by: the timer must not stay in
+        // either index, whichever step failed.
+        m_byId.erase(p.entry.timerId);
         m_byDue.erase({p.due, p.sequence, p.entry.timerId});
         return 0;
-    }
-    ResumeTick();
-    if (m_plannedWake != 0 && p.due < m_plannedWake) {
-        // The thread sleeps past this one: it plans anew.
-        m_plannedWake = 0;
-        QMessage(kMsgReplan, nullptr, 0);
     }
     return p.entry.timerId;
 }
@@ -137,28 +142,29 @@
         return;
     }
     uint64_t now = NowLocked();
-    // Due timers come out of the due index; they are queued in the order
-    // they were set.
-    std::vector<std::pair<uint64_t, uint32_t>> due;  // (sequence, id)
-    auto end = m_byDue.begin();
-    while (end != m_byDue.end() && std::get<0>(*end) <= now) {
-        due.emplace_back(std::get<1>(*end), std::get<2>(*end));
-        ++end;
-    }
-    if (due.empty()) {
-        PlanWakeLocked(now);
-        return;
-    }
-    m_byDue.erase(m_byDue.begin(), end);
+    // Due timers are queued in the order they were set. Each one stays in
+    // both indexes until its message is queued, so the indexes agree
+    // wherever the check stops.
+    try {
+        std::vector<std::pair<uint64_t, decltype(m_byDue)::iterator>> due;  // (sequence, due index entry)
+        for (auto entry = m_byDue.begin(); entry != m_byDue.end() && std::get<0>(*entry) <= now; ++entry) {
+            due.emplace_back(std::get<1>(*entry), entry);
+        }
+        std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Lock order: the timer lock, then the owner's queue lock.
+        for (const auto& [sequence, entry] : due) {
+            auto it = m_byId.find(std::get<2>(*entry));
+            const TimerEntry& e = it->second.entry;
+            e.owner->QMessage(kThreadMsgTimer, nullptr, 0, "TimerThread", static_cast<int32_t>(e.timerId), e.value);
+            m_byDue.erase(entry);
+            m_byId.erase(it);
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: the timers not queued are still pending, and the
+        // next check takes them up again.
+    }
+    // After the queued timers are gone, so the plan is for those that remain.
     PlanWakeLocked(now);
-    std::sort(due.begin(), due.end());
-    // Lock order: the timer lock, then the owner's queue lock.
-    for (const auto& [sequence, id] : due) {
-        auto it = m_byId.find(id);
-        const TimerEntry& e = it->second.entry;
-        e.owner->QMessage(kThreadMsgTimer, nullptr, 0, "TimerThread", static_cast<int32_t>(e.timerId), e.value);
-        m_byId.erase(it);
-    }
 }
 
 void CThreadTimer::PlanWakeLocked(uint64_t now) {
@@ -174,6 +180,8 @@
     // checked every tick.
     if (m_byDue.empty() || &CurrentClock() != &SystemClock()) return;
     const uint64_t next = std::get<0>(*m_byDue.begin());
+    // Also taken for a timer already due, left by a check that ran out of
+    // memory: the regular check tries it again.
     if (next <= now + kCheckIntervalMs) return;
     // The tick count is the monotonic clock's milliseconds, cut: the real
     // time is at or past it, so this wake-up finds the timer due.
